Restoring users from an older database loses all of them when the source user table lacks a secondary column. Fecha, Estilo, FondoPantalla, AnchoPAvisos and AutoEAvisos in version 6, and Fecha in the sibling edition, are read as if every file had them. If one is absent, each user row fails after the target's users have been deleted, leaving just the administrator.

A user should still come over when any of those columns is absent, with that value left null. The run should record once which columns the source table lacked. Sources that have these columns should restore the same values as today.

Both user table descriptions copy their secondary columns with Col, which reads a source column by name. Reading a column that the table lacks throws TErrorRestauracion, and CopiarTabla counts that as the row's failure. A missing column is missing for every row, so one absent name fails the whole table. By then the delete with condicionBorrado "Id <> 1" has emptied the target. Version 6 covers schemas 6.4 and 6.5, so a file that lacks one of the newer settings is probably a realistic input, although I infer that from the version list.

The columns do not all matter equally. Id, Nombre, Usuario and Password make the user, and Activo says whether he is in use. Fecha, Estilo, FondoPantalla, AnchoPAvisos and AutoEAvisos are a date and, judging by their names, personal settings. Losing one of those five is a small inconvenience, while losing the user means entering him again by hand. I therefore keep the first group strict and let only the second group be absent. For the sibling edition, the second group is Fecha alone, because its Activo is already a constant.

The table description is built from TTipoFuente alone, before any source is at hand, so TablasUsuarios cannot leave a column out according to the file. The decision has to be made while a row is read. Calculada fits, because its function receives the TFilaFuente, and Tiene says whether the table has the column. When it does, the function returns Valor as Col would; otherwise it returns a null QVariant. Catching the exception would be worse, since it could also hide other failures. Inventing default settings would mean guessing values that this code does not know.

Once the rows stop failing, nothing would tell anyone that a setting was absent. I want one record per run of the table, not one per user. The antes hook runs once before the rows, so it can read the source table, compare its column names with the optional ones and pass a single line to Registrar. That method already chooses between the restore log and the program's log, so both kinds of source are served. This costs a second read of the user table, which is acceptable because such a table is small. An empty table gets no line, since no user is affected.

The two descriptions share Id, Nombre, Usuario and the password column, and differ in Activo and in the optional names. I move the column list into usuariosTabla and pass it those two differences. The names in the antes check and the names read leniently then come from the same list and cannot drift apart. The target columns keep their present order in both cases.

Take a version 6 table with every column except AutoEAvisos and a user whose Id is 2. Today reading AutoEAvisos throws, user 2 is not inserted, and neither is any other user. With the change, user 2 is inserted with his Nombre, Usuario and Estilo, and AutoEAvisos is null. The log receives "Tbl_App_Usuarios: la tabla no tiene AutoEAvisos; los usuarios se copian sin ese dato". If the table has AutoEAvisos, the value is the one Valor gives and no line is written.

Two points depend on code outside this change. If a target column refuses null, the row still fails as it does now, so the nullability of these five columns has to be checked. CopiarTabla also counts values that the source holds but cannot read. I should confirm that it does so for computed columns as well as for plain ones; the password column is already computed, so the case is not new.

Tests should restore a version 6 source without one optional column and expect the users present, a null in that column and exactly one line naming it. A second case should drop two columns and expect both names in that one line. A sibling source without Fecha should bring its users over with Activo true. A source without Usuario should still fail its rows, and a complete source should produce no such line.

@@ -20,7 +20,30 @@
     });
 }
 
-TTablaCopia usuariosTabla(const QString& fuente) {
+// A column a user can do without: null when the source table lacks it, so the user still comes over.
+TColumnaCopia usuariosOpcional(const QString& columna) {
+    return Calculada(columna, [columna](TCorridaRestauracion&, const TFilaFuente& f) -> QVariant {
+        return f.Tiene(columna) ? f.Valor(columna) : QVariant();
+    });
+}
+
+// Records once which of `opcionales` the source table lacks, since no row fails for them.
+void usuariosAvisarFaltantes(TCorridaRestauracion& corrida, const QString& fuente,
+                             const QStringList& opcionales) {
+    const TTablaFuente origen = corrida.fuente.Leer(fuente);
+    if (origen.Cantidad() == 0)
+        return;
+    QStringList faltantes;
+    for (const QString& columna : opcionales)
+        if (origen.Columna(columna) < 0)
+            faltantes << columna;
+    if (!faltantes.isEmpty())
+        corrida.Registrar(QStringLiteral("%1: la tabla no tiene %2; los usuarios se copian sin ese dato")
+                              .arg(fuente, faltantes.join(QStringLiteral(", "))));
+}
+
+// `activo` and `opcionales` are what the kinds of source differ in; the other columns are required.
+TTablaCopia usuariosTabla(const QString& fuente, const TColumnaCopia& activo, const QStringList& opcionales) {
     TTablaCopia t;
     t.tabla = QStringLiteral("Tbl_App_Usuarios");
     t.fuente = fuente;
@@ -29,6 +52,13 @@
     t.condicionBorrado = QStringLiteral("Id <> 1");
     t.filtro = [](const TFilaFuente& f) { return usuariosNoEsAdministrador(f, QStringLiteral("Id")); };
     t.contador = ContadorFila(7);
+    t.columnas = {Col(QStringLiteral("Id")), Col(QStringLiteral("Nombre")), Col(QStringLiteral("Usuario")),
+                  usuariosPassword(), activo};
+    for (const QString& columna : opcionales)
+        t.columnas.push_back(usuariosOpcional(columna));
+    t.antes = [origen = t.TablaFuente(), opcionales](TCorridaRestauracion& corrida) {
+        usuariosAvisarFaltantes(corrida, origen, opcionales);
+    };
     return t;
 }
 
@@ -38,22 +68,15 @@
     if (tipo == TTipoFuente::Version7)
         return {};
     if (tipo == TTipoFuente::Pelmora) {
-        TTablaCopia u = usuariosTabla(QStringLiteral("TblCat_Usuarios"));
-        u.columnas = {Col(QStringLiteral("Id")),
-                      Col(QStringLiteral("Nombre")),
-                      Col(QStringLiteral("Usuario")),
-                      usuariosPassword(),
-                      Constante(QStringLiteral("Activo"), true),
-                      Col(QStringLiteral("Fecha"))};
+        const TTablaCopia u = usuariosTabla(QStringLiteral("TblCat_Usuarios"),
+                                            Constante(QStringLiteral("Activo"), true), {QStringLiteral("Fecha")});
         // The sibling edition keeps no rights of its own: the target's stay as they are.
         return {u};
     }
-    TTablaCopia u = usuariosTabla({});
-    u.columnas = {Col(QStringLiteral("Id")),           Col(QStringLiteral("Nombre")),
-                  Col(QStringLiteral("Usuario")),      usuariosPassword(),
-                  Col(QStringLiteral("Activo")),       Col(QStringLiteral("Fecha")),
-                  Col(QStringLiteral("Estilo")),       Col(QStringLiteral("FondoPantalla")),
-                  Col(QStringLiteral("AnchoPAvisos")), Col(QStringLiteral("AutoEAvisos"))};
+    const TTablaCopia u = usuariosTabla({}, Col(QStringLiteral("Activo")),
+                                        {QStringLiteral("Fecha"), QStringLiteral("Estilo"),
+                                         QStringLiteral("FondoPantalla"), QStringLiteral("AnchoPAvisos"),
+                                         QStringLiteral("AutoEAvisos")});
 
     TTablaCopia p;
     p.tabla = QStringLiteral("Tbl_App_Permisos");
